When TWK_ECHO_LINGER is set, the program is meant to start a copy of itself and carry on without waiting for it. Instead it also waits for the copy's delay before it writes its own record, and a TWK_ECHO_SLEEP_MS from its starter is lost. A test about a child that outlives its parent therefore sees both end at about the same time. The program should wait only as TWK_ECHO_SLEEP_MS asks, while the copy keeps the linger delay. With no TWK_ECHO_OUT, the copy should also stop leaving a file called ".late" in the current folder.

The trouble starts in startLingering. It prepares the copy's environment by changing the program's own: it clears TWK_ECHO_LINGER and TWK_ECHO_SAY, sets TWK_ECHO_SLEEP_MS to the linger time and points TWK_ECHO_OUT at the ".late" name. CreateProcessW then gets a null environment pointer, so the copy inherits whatever the program has at that moment. Afterwards only TWK_ECHO_OUT is put back.

The value left in TWK_ECHO_SLEEP_MS does the damage. In main, the program reads that variable just before it builds its record and sleeps for that long. The call to startLingering probably comes earlier in main, because the wait belongs right before the record. So the program picks up the delay that was meant for the copy alone, and the promise in the header comment that it does not wait for the copy is broken in effect, although no wait on the process handle exists.

Take TWK_ECHO_LINGER as 3000 with TWK_ECHO_SLEEP_MS unset. Under the present lines startLingering sets TWK_ECHO_SLEEP_MS to 3000, the copy sleeps 3000 ms, and the program then reads the same 3000 and sleeps just as long. The two end close together, so there is hardly a period in which the copy holds the inherited output handles after its parent has gone. That period is the whole point of the mode. With the new lines the program finds TWK_ECHO_SLEEP_MS still unset and skips the sleep, while the copy still gets 3000.

If the starter also sets TWK_ECHO_SLEEP_MS to 200, the present lines overwrite the 200 and the program sleeps 3000 ms. It should sleep 200 ms, with the copy sleeping 3000 ms. This second case matters for the choice of fix, because simply deleting TWK_ECHO_SLEEP_MS after the copy has started would repair the first example and still lose the 200.

One way out is to save the old values and restore them all after CreateProcessW. It would work, but it keeps the design that caused the mistake: the program's environment is used as scratch space, and each variable touched needs a matching restore. It also has to tell an unset variable from an empty one, which the present restore of TWK_ECHO_OUT does not do. I prefer to give the copy an environment of its own, so that the program's environment is not changed in the first place and there is nothing to put back.

CreateProcessW accepts such an environment as a block of name=value entries, each ending in NUL, with one more NUL at the end. I read the current block with GetEnvironmentStringsW into a map, change the few entries that differ for the copy, and write the map out again. The block is made of wide characters, so the call must pass CREATE_UNICODE_ENVIRONMENT. Without that flag Windows would take the block for ANSI text.

Windows treats variable names without regard to case and documents that the block has to be sorted by name in that same way. That is why the map has its own comparison, built on CompareStringOrdinal with the ignore-case argument set. A plain std::map of std::wstring would sort by case and could hold both TWK_ECHO_SLEEP_MS and a lower-case spelling of it, and then the copy might find the wrong one. With the case-insensitive order, assigning to the name replaces the value under whatever spelling the starter used.

Two details of the parsing need care. Windows keeps the current folder of a drive in entries such as "=C:=C:\dir", where the first equals sign is part of the name, so the search for the separator starts at index 1. An entry with nothing after the separator, such as "TWK_ECHO_VAR=", must survive as a variable that is set but empty. Storing an empty string in the map and writing the equals sign back does that. If a block ever holds two spellings of one name, emplace keeps the first of them.

The output name has a related flaw. The present code always hands the copy out + L".late". When the starter gives no TWK_ECHO_OUT, out is empty and the copy is told to record to ".late", a relative path that lands in the current folder. In the new lines the entry is only replaced when out is not empty. Otherwise the copy inherits an unset or empty TWK_ECHO_OUT, and an empty name should mean no record for the copy, as it probably does for the program itself.

Failure handling stays simple. If the environment cannot be read, startLingering returns false, just as it does when GetModuleFileNameW fails. The inherited output and error handles are set up by lines that I leave as they are, and the command line still consists of the program's own quoted path. The changed, filled and cleared variables for the copy are the same four as before, apart from the case of the empty output name.

The header comment needs to follow. It should say that without TWK_ECHO_OUT the copy records nothing, and that the program's own wait is still the one TWK_ECHO_SLEEP_MS names. A short comment at the sleep in main is also worthwhile, because that line is only correct as long as startLingering leaves the variable alone, and nothing at that spot says so today.

A test should start the program with a linger time of several seconds and check that the process ends and its record appears well before the ".late" file does. A second case should add a short TWK_ECHO_SLEEP_MS and check that the program ends after about that time rather than after the linger time. A third should leave TWK_ECHO_OUT unset, wait until the copy is done, and check that no ".late" file turns up in the current folder. It is also worth comparing the TWK_ECHO_VAR field in both records with an empty value, since that pins down that the rebuilt environment carries set but empty variables across.

@@ -18,11 +18,14 @@
 //   TWK_ECHO_SLEEP_MS  waits that long before it records
 //   TWK_ECHO_LINGER    starts a copy of itself that inherits its standard
 //                      output and error, waits this many milliseconds and
-//                      records to TWK_ECHO_OUT + ".late"; it does not wait
-//                      for the copy
+//                      records to TWK_ECHO_OUT + ".late", or nowhere when
+//                      TWK_ECHO_OUT is unset; the program itself does not
+//                      wait for the copy, and before its own record it
+//                      still waits only as TWK_ECHO_SLEEP_MS says
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -65,16 +68,59 @@
   return ok && MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Orders the names of environment variables as Windows does: by code unit,
+// without regard to case.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameBefore>;
+
+// Reads the environment of this program. Windows keeps the current folder of
+// a drive in an entry such as "=C:=C:\dir", so an equals sign in first place
+// belongs to the name.
+bool ownEnvironment(Environment& environment) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return false;
+  for (const wchar_t* p = block; *p;) {
+    std::wstring entry = p;
+    p += entry.size() + 1;
+    size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// Puts an environment into the form that CreateProcessW takes: entries
+// "name=value", each ending in NUL, and one more NUL after the last.
+std::wstring blockOf(const Environment& environment) {
+  std::wstring block;
+  for (const auto& [name, value] : environment) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 // Starts this program again with the same standard output and error, to
-// linger after this one has ended.
+// linger after this one has ended. What the copy has to do differently goes
+// into an environment of its own: this program still reads its variables
+// afterwards and must find them as its starter set them.
 bool startLingering(const std::wstring& out, const std::wstring& ms) {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
-  SetEnvironmentVariableW(L"TWK_ECHO_LINGER", nullptr);
-  SetEnvironmentVariableW(L"TWK_ECHO_SAY", nullptr);
-  SetEnvironmentVariableW(L"TWK_ECHO_SLEEP_MS", ms.c_str());
-  SetEnvironmentVariableW(L"TWK_ECHO_OUT", (out + L".late").c_str());
+  Environment environment;
+  if (!ownEnvironment(environment)) return false;
+  environment.erase(L"TWK_ECHO_LINGER");
+  environment.erase(L"TWK_ECHO_SAY");
+  environment[L"TWK_ECHO_SLEEP_MS"] = ms;
+  // Without a file to record to, the copy has none either.
+  if (!out.empty()) environment[L"TWK_ECHO_OUT"] = out + L".late";
+  std::wstring block = blockOf(environment);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -84,8 +130,8 @@
   for (HANDLE h : {si.hStdOutput, si.hStdError}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::wstring line = L"\"" + std::wstring(self) + L"\"";
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"TWK_ECHO_OUT", out.c_str());
+  BOOL ok = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                           &si, &pi);
   if (!ok) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -104,6 +150,8 @@
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "out:" + utf8(say) + "\n");
     writeAll(GetStdHandle(STD_ERROR_HANDLE), "err:" + utf8(say) + "\n");
   }
+  // This is the wait that the starter asked for, never that of a lingering
+  // copy: startLingering leaves the variables of this program alone.
   if (std::wstring ms = variable(L"TWK_ECHO_SLEEP_MS"); !ms.empty()) Sleep(static_cast<DWORD>(std::stoul(ms)));
 
   std::string bytes;
